Turning styled text back into plain letters leaves some popular lettering from other tools untouched: squared capitals (🅂🄰🄻🄴), white capitals on a filled disc (🅢🅐🅛🅔) and white capitals on a filled square (🆂🅰🅻🅴) stay exactly as pasted, so a nickname or message written that way never becomes readable. These should come back as ordinary capitals, with any accent kept on its letter. 🅰 🅱 🅾 🅿 are also emoji, so they should become letters only when the text holds another filled-square capital that is not an emoji. Writing in the existing styles must not change.

`plainText` promises to read back text styled here or by other tools, and three families of capitals fall outside that today. `plainCluster` begins by returning any cluster for which `isEmojiCluster` is true, and the squared, negative circled and negative squared capitals lie in the same area of Unicode as the pictographs. I take it that the emoji table covers that whole area with one range, so these letters are probably treated as pictures and never reach the code that looks for a plain letter.

The user meets this wherever plain text is wanted: the styled text dialog puts the result of `plainText` back into its edit field, and the plain form of a nickname goes through the same function. With the present lines, "🆂🅰🅻🅴" comes out as "🆂🅰🅻🅴". With the new lines it comes out as "SALE".

The obvious shortcut is to narrow `isEmojiCluster` so that it no longer matches these code points. I reject it because other functions probably rely on the same test when they style or turn text, and a 🅂 would then start to collect underline or strike-through marks. The request is only about reading back, so the emoji test stays as it is and the reading side asks a more specific question first. The comment above the emoji ranges says that such a cluster is never taken apart, and that needs a small correction.

Extending `foldedCharacter` is the other candidate, since it already reads circled and fullwidth characters through Unicode decompositions. That does not carry far enough: the filled forms have no decomposition, so normalization gives nothing for them. A small table does the job, because each family is a run of 26 consecutive code points starting at its A. `kBoxedCapitals` holds the three starting points 0x1F130, 0x1F150 and 0x1F170, and `buildTables` expands them into a hash from form to letter.

Four members of the filled-square run need care: 🅰, 🅱, 🅾 and 🅿 are emoji for blood types and parking. Somebody who types "🅿 here" means the sign, and turning it into "P here" would damage text that was never styled. I therefore leave these four out of `boxedCapitals` and keep them in `emojiCapitals`, each paired with the squared capital of the same letter.

Context decides how those four are read. `plainText` already uses this idea for the small capital ɪ, whose reading depends on what else the text holds. If at least one cluster is a filled-square capital that is not an emoji, the writer is using that lettering, and the four ambiguous signs are taken as letters of it. They are then swapped for their squared counterparts before the main loop, so the later steps need no extra state. In "🆂🅰🅻🅴" the 🆂 settles the matter, and 🅰 becomes 🄰 and then "A".

A word made only of the four, such as "🅱🅾🅱", stays as it is, because nothing in it distinguishes lettering from a row of signs. I prefer leaving it to guessing. The squared and disc families do not count as evidence either: a 🅂 beside a 🅿 says nothing about filled squares, so the condition checks that the first code point is at or above `kFilledSquareFirst`. That run is the last of the three, and the lookup has already confirmed a known form, so no upper bound is needed.

What follows the letter in its cluster matters too. A presentation selector or a joiner makes the cluster an explicit emoji, and that should win even in a text full of filled squares. `boxedCapital` therefore runs `isEmojiCluster` on the code points after the first and gives 0 if they hold anything of that kind. The swap uses the same function to check its candidate, so "🆂🅰️" becomes "S🅰️" when the second character carries the selector.

Ordinary combining marks are a different case and must survive. If 🅶 is followed by U+0306, the present code returns both code points as they stand. The new branch in `plainCluster` replaces the first point with G, keeps the rest and composes the result, which gives the single letter Ğ. That matches the composition that function is meant to apply to other styled letters, and it matters for Turkish names.

Upside-down text is the less obvious interaction. `canBeTurnedWriting` returns true for any emoji, because turning leaves emoji alone. With the present lines a 🅂 in front of a turned letter therefore joins the turned stretch: "🅂 ɐ" probably comes back as "a 🅂", reversed and with the 🅂 unread. A boxed capital is styled writing, so the function now returns false for it before the emoji check. The stretch then starts after the 🅂 and the same input gives "S a". An unconverted 🅰 is not in the table, so it still counts as an emoji and moves as before.

I leave out filled digits such as ❶ and parenthesized letters such as ⒜. People type both as list markers, which puts them closer to ½ and ™, and those stay by design. No new `LetterStyle` is needed either, because the three families are only read and never written. The list of styles, their keys and the result of `styledText` are therefore untouched.

Tests should pin down one word in each family coming back as plain capitals, and the Ğ case with its breve. They should also check that a lone 🅿 and "🅱🅾🅱" stay as typed, that 🅰 with the presentation selector stays even beside 🆂, and that "🅂 ɐ" gives "S a". One more check should confirm that underlining a 🅂 still returns it unmarked, since that is the behaviour a change to the shared emoji test would have broken.

@@ -159,6 +159,41 @@
 // clang-format off
 static constexpr SmallCapitalReading kExtraSmallCapitals[] = {
     {0xA7AF, u'q'}, // ꞯ
+};
+// clang-format on
+
+// The form of A among the negative squared capitals, the last run of boxed ones.
+constexpr char32_t kFilledSquareFirst = 0x1F170;
+
+// Capitals in a box or on a disc, which other tools write and no style here does. The forms
+// of A..Z are consecutive code points.
+struct BoxedCapitals
+{
+    char32_t first; // the form of A
+};
+
+// clang-format off
+static constexpr BoxedCapitals kBoxedCapitals[] = {
+    {0x1F130},            // 🄰 squared
+    {0x1F150},            // 🅐 negative circled
+    {kFilledSquareFirst}, // 🅰 negative squared
+};
+// clang-format on
+
+// Negative squared capitals that are emoji too (blood types, parking), each with the squared
+// capital of the same letter, which is none.
+struct EmojiCapital
+{
+    char32_t emoji;
+    char32_t squared;
+};
+
+// clang-format off
+static constexpr EmojiCapital kEmojiCapitals[] = {
+    {0x1F170, 0x1F130}, // 🅰
+    {0x1F171, 0x1F131}, // 🅱
+    {0x1F17E, 0x1F13E}, // 🅾
+    {0x1F17F, 0x1F13F}, // 🅿
 };
 // clang-format on
 
@@ -330,7 +365,7 @@
 constexpr QStringView kTurkishMarkedLetters = u"çğöşüâîûÇĞÖŞÜÂÎÛİ";
 
 // Code points found only in emoji sequences (and the pictographic planes): such a cluster
-// is never styled, marked or taken apart.
+// is never styled or marked, and taken apart only to read a boxed capital back.
 struct CodeRange
 {
     char32_t first;
@@ -358,6 +393,8 @@
     std::array<QHash<char32_t, QString>, kStyleCount> forms;
     std::array<char16_t, kStyleCount> marks {};
     QHash<char32_t, char32_t> smallCapitalReadings;
+    QHash<char32_t, char32_t> boxedCapitals; // without those that are emoji too
+    QHash<char32_t, char32_t> emojiCapitals; // to the squared capital of the same letter
     QHash<char32_t, QString> turnedForms;
     QHash<char32_t, char32_t> turnedReadings;
     QSet<char32_t> readOnlyTurned; // turned readings that turning never writes
@@ -414,6 +451,15 @@
     }
     for (const SmallCapitalReading &row : kExtraSmallCapitals)
         tables.smallCapitalReadings.insert(row.form, row.letter);
+    for (const EmojiCapital &row : kEmojiCapitals)
+        tables.emojiCapitals.insert(row.emoji, row.squared);
+    for (const BoxedCapitals &row : kBoxedCapitals) {
+        for (char32_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const char32_t form = row.first + (letter - u'A');
+            if (!tables.emojiCapitals.contains(form))
+                tables.boxedCapitals.insert(form, letter);
+        }
+    }
     for (const TurnedForm &row : kTurnedForms) {
         const char32_t turned = firstCodePoint(row.turned);
         tables.turnedForms.insert(row.letter, QString::fromUtf16(row.turned));
@@ -585,9 +631,24 @@
     return !foldedCharacter(c).isEmpty() || tables().smallCapitalReadings.contains(c);
 }
 
+// The capital a cluster shows in a box or on a disc, or 0. A joiner or an emoji presentation
+// selector after it makes the cluster an emoji, which stays.
+char32_t boxedCapital(const QString &cluster)
+{
+    const char32_t capital = tables().boxedCapitals.value(firstCodePoint(cluster));
+    if (!capital || isEmojiCluster(fromCodePoints(codePoints(cluster).mid(1))))
+        return 0;
+    return capital;
+}
+
 // A cluster of any style but the upside-down one, read back as plain text.
 QString plainCluster(const QString &cluster)
 {
+    if (const char32_t capital = boxedCapital(cluster)) {
+        QList<char32_t> points = codePoints(cluster);
+        points.first() = capital;
+        return fromCodePoints(points).normalized(QString::NormalizationForm_C);
+    }
     if (cluster.isEmpty() || isEmojiCluster(cluster))
         return cluster;
     QList<char32_t> points = codePoints(cluster);
@@ -635,6 +696,9 @@
 // Whether turning some plain text could have written this cluster.
 bool canBeTurnedWriting(const QString &cluster)
 {
+    // A boxed capital is styled writing, though its code lies among the emoji.
+    if (boxedCapital(cluster))
+        return false;
     // Turning leaves emoji as they are, a styled letter joined into one included.
     if (cluster.isEmpty() || isEmojiCluster(cluster))
         return true;
@@ -726,6 +790,25 @@
         }
     }
 
+    // 🅰 🅱 🅾 🅿 are emoji by themselves; in a text with another negative squared capital they
+    // are letters like it, and take the squared form, which reads as one.
+    const bool writesFilledSquares
+        = std::any_of(clusters.cbegin(), clusters.cend(), [](const QString &cluster) {
+              return boxedCapital(cluster) && firstCodePoint(cluster) >= kFilledSquareFirst;
+          });
+    if (writesFilledSquares) {
+        for (QString &cluster : clusters) {
+            const char32_t squared = tables().emojiCapitals.value(firstCodePoint(cluster));
+            if (!squared)
+                continue;
+            QList<char32_t> points = codePoints(cluster);
+            points.first() = squared;
+            const QString letter = fromCodePoints(points);
+            if (boxedCapital(letter))
+                cluster = letter;
+        }
+    }
+
     const qsizetype count = clusters.size();
     QString result;
     result.reserve(text.size());
